The S-record reader goes on reading after an S7, S8 or S9 record, so it can take several S-record files joined into one. However, it refuses such a file when a later part carries its own S5 or S6 record. That count covers the data records of its own part, while the reader compares it with all data records read so far and returns `kReadBadLine`. A joined file whose parts carry correct counts should load. A count of all data records before it must still be accepted, and a count that fits neither must still give `kReadBadLine`.

The reader keeps one number, `dataRecords`, which grows with each S1, S2 or S3 record and is never set back. An S5 or S6 record is decoded with `BigEndianValue` and must equal that number, otherwise the handler returns `kReadBadLine`, which is -103. The S7, S8 and S9 records fall into the `default` branch together with S0, and the comment there says that reading goes on after them.

Those two decisions do not fit together. Going on after a start address record only matters when something follows it, and the natural case is two complete S-record files joined into one. Each of them was written on its own, so its count record knows only its own data records. The first count passes, because at that point the running number covers just the first part. The next count fails as soon as it is compared with the sum of both parts, although every record in the file is intact.

Take a file with three S1 records, an S5 with count 3 and an S9, followed by two S1 records, an S5 with count 2 and an S9. At present the first S5 compares 3 with 3 and passes. At the second S5, `dataRecords` is 5 and the expected value is 2, so the result is -103. With the new rule the S9 sets the count of the current part back to 0, the two following data records bring it to 2, and the second S5 agrees. If the second S5 said 4 instead, it would match neither 2 nor 5, and the result would still be -103.

The simplest idea is to set `dataRecords` back to 0 at each S7, S8 or S9 record. I decide against that, because it would refuse files that load today: a file whose only S5 stands after the S9, or one whose last count was written for everything before it. In the example above, a second S5 with count 5 is accepted now and has to stay accepted. So I keep two numbers, one for all the text and one for the current part, and a count record is right when it equals either of them.

The price is a slightly looser check. In a later part, a count has two values that it may match instead of one, so a damaged part could by chance still agree with the total. That chance exists already, since the total is what the present comparison uses, and the record checksum is a separate guard for each line. A file without a start address record before its count sees no difference, because both numbers are then equal.

I let only S7, S8 and S9 close a part. An S0 header could also be read as the start of a new one, but it carries only descriptive content, and the start address record is the one that ends an S-record file. One consequence needs a decision: directly after a start address record the part holds no data records, so a count of 0 there is now accepted. That is the truthful count for a joined file without data, so I take it as correct.

The two numbers and the comparison belong together, so I put them into a small class, `DataRecordCounter`, next to the other helpers in the unnamed namespace. It takes over the `BigEndianValue` call, so a count that does not fit 32 bits still counts as wrong. In the switch, S7 to S9 get their own branch that ends the part, and `default` is left with the S0 header. The comment at the top of the file says that the count is checked against the data records before it, which becomes incomplete, so it has to describe both readings.

Tests should pin down the joined file from the example with its S5 count of 2, the same file with 5 in that place, and the same file with 4, which must give -103. A joined file that uses S6 and ends its first part with S7 or S8 covers the other record types. A single file with a wrong count should also stay at -103, and one with its S5 after the S9 should still load.

@@ -1,5 +1,6 @@
 // Motorola S-record reader: S1/S2/S3 data records into a window of the image, the S5/S6 record
-// count checked against the data records before it; S4 records are refused. Lines without the
+// count checked against the data records before it, either all of them or those since the last S7-S9
+// record (files joined into one keep their own counts); S4 records are refused. Lines without the
 // 'S' record mark are passed over; a line that starts with 'S' but is no whole record (cut short, a
 // non-hex character, a count that does not fit, a wrong checksum), a data byte outside the window or
 // a wrong count stops the reading.
@@ -42,12 +43,36 @@
   return true;
 }
 
+// Counts the data records for the check of the S5/S6 records. S-record files joined into one keep
+// their own count and start address records, so a count may cover only the data records of its own
+// part: those since the last S7-S9 record, or since the start of the text when there is none.
+class DataRecordCounter {
+public:
+  void Add() {
+    ++inText_;
+    ++inPart_;
+  }
+  // After an S7-S9 record: what follows belongs to the next part.
+  void EndPart() { inPart_ = 0; }
+
+  // The S5/S6 record gives the right count, for its own part or for all the text before it.
+  bool Agrees(const SRecord& countRecord) const {
+    uint64_t expected = 0;
+    if (!BigEndianValue(countRecord.body(), countRecord.bodySize(), expected)) return false;
+    return expected == inPart_ || expected == inText_;
+  }
+
+private:
+  uint64_t inText_ = 0;
+  uint64_t inPart_ = 0;
+};
+
 } // namespace
 
 int32_t ReadS19Content(std::string_view text, uint8_t* image, uint32_t windowSize, uint32_t& lastAddress,
                        uint32_t& firstAddress) {
   StoredWindow window(firstAddress, windowSize);
-  uint64_t dataRecords = 0;
+  DataRecordCounter dataRecords;
   SRecord record;
 
   auto parse = [&](std::string_view line) { return ParseLine(line, record); };
@@ -67,19 +92,21 @@
         image[window.Index(address)] = data[j];
         window.Note(address, address);
       }
-      ++dataRecords;
+      dataRecords.Add();
       break;
     }
-    case '5':   // 16-bit count of the data records before it
-    case '6': { // 24-bit count, which srec_cat writes for more than 65535 data records
-      uint64_t expected = 0;
-      if (!BigEndianValue(record.body(), record.bodySize(), expected) || expected != dataRecords)
-        return int32_t(kReadBadLine);
+    case '5': // 16-bit count of the data records before it
+    case '6': // 24-bit count, which srec_cat writes for more than 65535 data records
+      if (!dataRecords.Agrees(record)) return int32_t(kReadBadLine);
       break;
-    }
     case '4': // reserved
       return int32_t(kReadFormat);
-    default: // S0 header, S7-S9 start addresses; reading goes on after them
+    case '7':
+    case '8':
+    case '9': // start address, the end of a part; reading goes on after it
+      dataRecords.EndPart();
+      break;
+    default: // S0 header
       break;
     }
     return int32_t(0);
